The floor.dat tests can pass on data they should reject. The slant list reader lets a second floor or ceiling entry silently replace the first, takes the entries in any order, and throws when a list has no last-entry mark. The shape test takes any face that is not the floor as the ceiling, and keeps the last one it finds. The test named for the index grid never looks at the grid, and the file comparison trusts the length of the expected words. These tests should detect such faults and say what is wrong and where.

These tests guard the agreement between three things: the words of floor.dat, the positions in FloorDataIndexGrid, and the surfaces that the build generates for a sector. If they drift apart, a sector looks sloped one way and behaves another way in the game. The checks are therefore only as good as the helper that reads a slant list and the loop that picks out the faces to compare. Both of them are more forgiving than they look.

ReadSlants is the first weak point. It walks a list two words at a time and assigns the argument to Floor for function 2 or to Ceiling for function 3, without asking whether that slot is already filled. Its remaining complaints are a nonzero result of setup & 0x7FE0 and a function other than 2 or 3. A list with two floor slants therefore reads as a perfectly good list whose floor slant is the second one.

Take the words 0, 0x0002, 0xFE00, 0x8002, 0x0200, read from position 1. Under the present code Floor becomes 0xFE00, then the entry at position 3 replaces it with 0x0200, the last-entry bit ends the loop, and no failure is recorded. Under the new code the entry at position 3 finds Floor already set, and the reader returns with the Problem text "second floor slant at 3".

The order of the entries has the same gap. The hand-built expectation in WordsFollowTheIndexGrid puts the floor slant first in a pair, with 0x0002 at the start of the list and 0x8003 two words later. The reader accepts the reverse order just as happily. I hold it to the order that the hand-built words already use, so a floor slant that follows a ceiling slant is a Problem of its own.

The third gap is a list that never ends. Because the reader uses words.at, the words 0, 0x0002, 0xFE00 read from position 1 give a floor slant, move on to position 3, and throw std::out_of_range. That is a failure, but one that ends the whole test at that spot and does not say which list was at fault. With the new code the same words give "no whole entry at 3". The condition is at + 1 >= words.size(), so a setup word without its argument at the very end is caught as well.

I could keep the reader's EXPECT_EQ and ADD_FAILURE calls and add more of them. The trouble is that a helper which reports straight to the test framework is awkward to test itself, since every malformed example would make its own test fail. Returning the complaint as a string in Slants solves that. The caller decides that it must be empty, and a separate test can feed in broken lists and compare the exact text.

The reader also stops at the first problem now, instead of continuing after an unknown function. Once an entry is not a slant, stepping two words on is only a guess about its length, so later complaints would be noise. Nothing that is rejected today becomes acceptable: the sub-function and reserved bits and the unknown functions still produce a Problem, and the shape test expects Problem to be empty for every list it reads.

The second weak point is the choice of faces. The loop assigns each face to floor when its Texture is 1 and to ceiling in every other case, and the last one wins. If the generator emitted the ceiling twice, the test would compare only the second copy. If it emitted a stray wall before the ceiling, the ceiling would simply overwrite it and the wall would go unnoticed.

I make the loop match texture 1 and texture 2 by name, and require faces->Count to be 2 first. The project model documents a texture of -1 as meaning no face, and the room is set up so that only the open sector's two surfaces carry a texture, so one floor and one ceiling are all that should come out. With the count fixed at 2 and both pointers required to be set, each surface is there exactly once. Counting per texture would also catch a duplicate, but it would let a stray face through.

The third weak point is that WordsFollowTheIndexGrid does not read FloorDataIndexGrid at all. It compares FloorDatWords with positions written out by hand, which pins the words but not the grid that sectors use to find them. I state the position of each list next to the place where its words are filled in. Floor slope 1 alone must be at 1, ceiling slope 1 alone at 17, the pair of slopes 1 and 1 at 33, and the pair of slopes 8 and 8 at 285. A flat sector must have position 0.

Those positions agree with what the header of the prepared data says, namely that 285 is the largest position in the grid and that four words follow from there. I prefer writing them by hand to deriving the expected words from the grid, because a derived expectation would move together with a mistake in the grid and so hide it.

The last weak point is small. The byte comparison requires 578 bytes and then loops over words.size(). If FloorDatWords returned fewer than 289 words, the tail of the file would go unread. If it returned more, the loop would index past the end of bytes. Requiring bytes.size() to equal 2 * words.size() before the loop closes both cases, and it has to be an ASSERT because the loop depends on it.

The new test of the reader should pin down both sides. On the sound side are a pair, a list whose last-entry bit must stop the reader before the words of its neighbour, and position 0, which means no list. On the broken side are both kinds of duplicate, the reversed order, an unknown function in first and in second place, a stray bit, a missing end mark, and a setup word without an argument. Each broken case checks the full message, including the position.

The height formulas, the tolerance of one unit and the height rows stay as they are, since the faults lie in what is passed to the comparison and not in the comparison. Only test code is affected, and the program should meet the stricter checks as it stands. The one expectation that rests on the generator is the face count, and it follows from the documented meaning of -1.

@@ -22,18 +22,25 @@
                                              0x00FE, 0x0002, 0x00FC, 0x0004};
 
 TEST(FloorDat, WordsFollowTheIndexGrid) {
+    // The positions are written out by hand too, so a grid that points
+    // elsewhere than at the words fails here.
     std::vector<uint16_t> expected(289, 0);
+    EXPECT_EQ(FloorDataIndexGrid[0][0], 0) << "a flat sector has no list";
     for (int f = 1; f <= 8; ++f) {
+        EXPECT_EQ(FloorDataIndexGrid[f][0], 1 + 2 * (f - 1)) << "floor slope " << f;
         expected[1 + 2 * (f - 1)] = 0x8002;
         expected[2 + 2 * (f - 1)] = HandFloorArgument[f];
     }
     for (int c = 1; c <= 8; ++c) {
+        EXPECT_EQ(FloorDataIndexGrid[0][c], 17 + 2 * (c - 1)) << "ceiling slope " << c;
         expected[17 + 2 * (c - 1)] = 0x8003;
         expected[18 + 2 * (c - 1)] = HandCeilingArgument[c];
     }
     for (int f = 1; f <= 8; ++f)
         for (int c = 1; c <= 8; ++c) {
             const int at = 33 + 4 * (8 * (f - 1) + (c - 1));
+            EXPECT_EQ(FloorDataIndexGrid[f][c], at) << "floor slope " << f << ", ceiling slope "
+                                                    << c;
             expected[at] = 0x0002;
             expected[at + 1] = HandFloorArgument[f];
             expected[at + 2] = 0x8003;
@@ -47,6 +54,7 @@
     const std::vector<uint8_t> bytes = ReadWholeFile("floor.dat");
     ASSERT_EQ(bytes.size(), 578u);
     const std::vector<uint16_t> words = FloorDatWords();
+    ASSERT_EQ(bytes.size(), 2 * words.size());
     for (std::size_t i = 0; i < words.size(); ++i)
         ASSERT_EQ(bytes[2 * i] | bytes[2 * i + 1] << 8, words[i]) << "word " << i;
     // Spot checks against hand-assembled bytes: the first floor slant and the
@@ -62,28 +70,43 @@
 }
 
 // The game's reading of a sector's list: the floor and ceiling slant
-// arguments, each absent when the list has no such entry.
+// arguments, each absent when the list has no such entry. Problem says what is
+// wrong with the list and at which word; it is empty for a sound list.
 struct Slants {
     std::optional<uint16_t> Floor, Ceiling;
+    std::string Problem;
 };
+
+// A sound list holds at most one floor slant, then at most one ceiling slant,
+// and its last entry carries bit 15. Reading stops at the first problem.
 
 Slants ReadSlants(const std::vector<uint16_t>& words, std::size_t at) {
     Slants s;
     if (at == 0)
         return s;
-    for (;;) {
-        const uint16_t setup = words.at(at);
-        EXPECT_EQ(setup & 0x7FE0, 0) << "sub-function and reserved bits at " << at;
+    for (;; at += 2) {
+        const std::string where = " at " + std::to_string(at);
+        if (at + 1 >= words.size()) {
+            s.Problem = "no whole entry" + where;
+            return s;
+        }
+        const uint16_t setup = words[at];
         const int function = setup & 0x1F;
-        if (function == 2)
-            s.Floor = words.at(at + 1);
-        else if (function == 3)
-            s.Ceiling = words.at(at + 1);
-        else
-            ADD_FAILURE() << "function " << function << " at " << at;
+        if (setup & 0x7FE0)
+            s.Problem = "sub-function or reserved bits" + where;
+        else if (function != 2 && function != 3)
+            s.Problem = "function " + std::to_string(function) + where;
+        else if (function == 2 && s.Floor)
+            s.Problem = "second floor slant" + where;
+        else if (function == 2 && s.Ceiling)
+            s.Problem = "floor slant after the ceiling slant" + where;
+        else if (function == 3 && s.Ceiling)
+            s.Problem = "second ceiling slant" + where;
+        if (!s.Problem.empty())
+            return s;
+        (function == 2 ? s.Floor : s.Ceiling) = words[at + 1];
         if (setup & 0x8000)
             return s;
-        at += 2;
     }
 }
 
@@ -100,6 +123,45 @@
     const int sz = argument ? int8_t(*argument >> 8) : 0;
     return 256 * ceilingByte - ((sx * (sx < 0 ? dx - 1023 : dx)) >> 2) +
            ((sz * (sz > 0 ? dz - 1023 : dz)) >> 2);
+}
+
+// The reader itself, on lists made by hand. Word 0 is the placeholder, as in
+// floor.dat, so each list starts at word 1.
+TEST(FloorDat, ReaderTakesSoundListsAndNamesWhatIsWrongWithOthers) {
+    const Slants pair = ReadSlants({0, 0x0002, 0xFE00, 0x8003, 0x00FE}, 1);
+    EXPECT_EQ(pair.Problem, "");
+    EXPECT_EQ(pair.Floor, 0xFE00);
+    EXPECT_EQ(pair.Ceiling, 0x00FE);
+
+    // The last entry ends the list: the words after it belong to another.
+    const std::vector<uint16_t> neighbours = {0, 0x8002, 0xFE00, 0x8003, 0x0002};
+    const Slants first = ReadSlants(neighbours, 1);
+    EXPECT_EQ(first.Problem, "");
+    EXPECT_EQ(first.Floor, 0xFE00);
+    EXPECT_FALSE(first.Ceiling.has_value());
+
+    // Position 0 is no list at all.
+    const Slants none = ReadSlants(neighbours, 0);
+    EXPECT_EQ(none.Problem, "");
+    EXPECT_FALSE(none.Floor.has_value());
+    EXPECT_FALSE(none.Ceiling.has_value());
+
+    struct BadList {
+        const char* Problem;
+        std::vector<uint16_t> Words;
+    };
+    const BadList badLists[] = {
+        {"second floor slant at 3", {0, 0x0002, 0xFE00, 0x8002, 0x0200}},
+        {"second ceiling slant at 3", {0, 0x0003, 0x00FE, 0x8003, 0x0002}},
+        {"floor slant after the ceiling slant at 3", {0, 0x0003, 0x00FE, 0x8002, 0x0200}},
+        {"function 1 at 1", {0, 0x8001, 0x0200}},
+        {"function 0 at 3", {0, 0x0002, 0xFE00, 0x0000, 0x0000}},
+        {"sub-function or reserved bits at 1", {0, 0x8102, 0xFE00}},
+        {"no whole entry at 3", {0, 0x0002, 0xFE00}},
+        {"no whole entry at 1", {0, 0x8002}},
+    };
+    for (const BadList& bad : badLists)
+        EXPECT_EQ(ReadSlants(bad.Words, 1).Problem, bad.Problem);
 }
 
 // For every floor shape under every ceiling shape, at heights the room editor
@@ -146,11 +208,19 @@
                 GenerateRoomFaces(*faces, room->Grid, room->RoomSectors, ShapeTable, false);
                 const RoomFace* floor = nullptr;
                 const RoomFace* ceiling = nullptr;
-                for (int i = 0; i < faces->Count; ++i)
-                    (faces->Faces[i].Texture == 1 ? floor : ceiling) = &faces->Faces[i];
+                // Only the open sector's two surfaces have a texture.
+                ASSERT_EQ(faces->Count, 2);
+                for (int i = 0; i < faces->Count; ++i) {
+                    const RoomFace& face = faces->Faces[i];
+                    if (face.Texture == 1)
+                        floor = &face;
+                    else if (face.Texture == 2)
+                        ceiling = &face;
+                }
                 ASSERT_TRUE(floor && ceiling);
 
                 const Slants slants = ReadSlants(words, FloorDataIndexGrid[fs.SlopeId][cs.SlopeId]);
+                EXPECT_EQ(slants.Problem, "");
                 EXPECT_EQ(slants.Floor.has_value(), fs.SlopeId != 0);
                 EXPECT_EQ(slants.Ceiling.has_value(), cs.SlopeId != 0);
 
